The timer can only time normalization itself. Half of the interesting cost is the question that comes first: is this text already in the requested form, and how far into it does that hold? A request should be able to ask for the timing of ICU4C's full normalization check, or of its quick-check span, on the same corpora, and get the call's result along with the seconds. Requests with three fields must be answered as they are now. Anything unrecognised after the loop count is ignored today and should be answered as a bad request.

The program answers requests of the form FORM INDEX LOOPS, and each accepted request runs the same thing: a loop around `unorm2_normalize` on the chosen corpus, followed by one line with the seconds and the result length. There is no way to ask for anything else. ICU4C has two other calls in `unicode/unorm2.h`, which this file already includes, that answer whether a text is in a form: `unorm2_isNormalized` gives a definite yes or no, and `unorm2_spanQuickCheckYes` gives the length of the prefix that passes the quick check. Both take the same `UNormalizer2` instance and the same UTF-16 input that the program already holds.

The two belong together. A definite check can stop at the first offending character, so its time on a corpus that is not normalized says little by itself. The span shows roughly how much of the corpus can be accepted without further work, which makes the other number readable. The two calls need not stop at exactly the same place, because the quick check also stops at characters whose status depends on context, so I treat the span as a guide and not as the distance the full check covers.

The request line is the contract with the benchmark process that drives this one, so I extend it at the end. An optional fourth field names the operation: `normalize`, `is_normalized` or `span`. When it is absent, `operation` keeps its initial value `Operation::normalize`, so a three-field request reaches the same ICU call with the same arguments and prints the same two values. Putting the operation first, or making it mandatory, would break the present form of the request for no gain.

There is a trap in how the fields are read now. The extraction stops after `loops`, and whatever follows on the line is never looked at. If a driver sent `NFD 0 1000 is_normalized` today, it would get a plausible timing of normalization under the wrong label. A benchmark that quietly measures something else is worse than one that refuses, so once a fourth field has meaning, an unknown word there has to be an error, and so does a fifth field. `read_operation` returns false in both cases, and the existing bad request branch prints the line back.

That strictness is a visible change for anyone who sends trailing text. It also catches a loop count with letters attached: `10x` is currently read as 10 with the `x` left over, and the leftover now becomes an unknown operation name. Trailing blanks stay harmless, because extracting a string skips whitespace and then fails at the end of the line, which is the same path as a missing field. The documented request has exactly three fields, so a driver that follows the comment is unaffected, though it is still worth checking that the Python side appends nothing.

Take a corpus at index 0 that consists of the single character U+00E9. With `NFD 0 1000` both the present and the new code print the seconds followed by 2, since the decomposition is a letter and a combining accent. With `NFD 0 1000 is_normalized` the present code again prints 2 as its second value, because it has normalized the text. The new code prints 0, because U+00E9 is not in NFD. With NFC in place of NFD, the same check gives 1.

For the span, take a corpus made of the letter a followed by U+00E9. `NFD 0 1000 span` is answered today with 3, the length of the normalized text, since the last word is ignored. With the new code it is answered with 1, because only the letter a passes the quick check under NFD. A misspelt `NFD 0 1000 spam` also gives 3 today, and becomes an error line that repeats the request.

The most direct implementation would be a switch on the operation inside the existing loop. I prefer to choose the operation before the clock starts. A branch per call is small beside a pass over a large corpus, but a check that fails at the first character is a very short call, and there the harness should add as little as possible. So `time_calls` is a template that holds the clock and the loop, and `time_operation` picks the call once and passes it in as a lambda. The compiler knows the lambda's type and can inline it, which a `std::function` would make less certain.

Keeping one timed loop also means the three operations are measured in the same way. Three copies of the loop could drift apart, for instance if someone later moved the status reset in one of them. As now, the status is set to `U_ZERO_ERROR` before each call, because ICU functions return at once when they are handed a failure, and the status of the last call decides whether an error line is printed.

The seconds, the result and the status travel together, so they go into a small struct, `Outcome`. All three calls fit an `int32_t` result. `unorm2_isNormalized` returns a `UBool`, whose underlying type differs between ICU versions and can be a character type, so I cast it to `int32_t` inside the lambda. Without the cast and the integer field, streaming it could print a control character instead of a digit. The target buffer is only touched by the normalize case, since the two checks write no text.

The answer stays two values separated by a space, with the same precision of 9 and the same `error` prefix. Only the meaning of the second value now depends on the operation, so the comment at the top has to say so: a length in UTF-16 units for `normalize` and `span`, and 1 or 0 for `is_normalized`. The opening sentence of that comment names just one ICU function, which stops being accurate, so it names all three.

A test should drive the program over standard input with tiny corpora and look at the second value, since the seconds vary. It should pin that a three-field request and one ending in `normalize` give the same result, that the U+00E9 corpus gives 0 under NFD and 1 under NFC for `is_normalized`, and that the two-character corpus gives a span of 1 under NFD. It should also pin that an unknown operation and a fifth field each get an error line, and that the next valid request is still answered, because a caller that keeps the process open depends on that.

@@ -1,12 +1,16 @@
-// Times ICU4C's unorm2_normalize (UTF-16 in, the caller's buffer out) for the Python-level
+// Times ICU4C's unorm2_normalize (UTF-16 in, the caller's buffer out), unorm2_isNormalized
+// and unorm2_spanQuickCheckYes (UTF-16 in, no text out) for the Python-level
 // benchmark, which interleaves these batches with its own, so that the three sides of a
 // normalize row meet the same spells of a shared machine.
 //
 // Usage: charlore-icu4c-timer DIR, where DIR holds corpora.txt and the corpus files that
 // python_bench.py writes. Each line of standard input is one request,
-//     FORM INDEX LOOPS    (FORM: NFC, NFD, NFKC or NFKD; INDEX: the corpus's line in corpora.txt)
-// answered by one line "SECONDS UNITS": the seconds that LOOPS calls took and the length of
-// the result in UTF-16 units, or "error MESSAGE".
+//     FORM INDEX LOOPS [OPERATION]
+// (FORM: NFC, NFD, NFKC or NFKD; INDEX: the corpus's line in corpora.txt; OPERATION: normalize,
+// which is the default, is_normalized or span), answered by one line "SECONDS RESULT" or
+// "error MESSAGE". SECONDS is what LOOPS calls took. RESULT is, for normalize, the length of the
+// normalized text in UTF-16 units; for is_normalized, 1 or 0; for span, the length in UTF-16
+// units of the prefix that passes the quick check.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -30,6 +34,15 @@
 struct Text {
     std::vector<UChar> units;
     std::vector<UChar> target;  // room for the longest possible result
+};
+
+enum class Operation { normalize, is_normalized, span };
+
+// The time that all calls of a request took, and what the last of them gave.
+struct Outcome {
+    double seconds;
+    int32_t result;
+    UErrorCode status;
 };
 
 std::string read_file(const std::string &path) {
@@ -74,6 +87,51 @@
     return nullptr;
 }
 
+// Reads the optional last field of a request and leaves operation alone if there is none.
+// False if the field names no operation or if more follows it.
+bool read_operation(std::istream &request, Operation &operation) {
+    std::string name;
+    if (!(request >> name)) return true;
+    if (name == "is_normalized") operation = Operation::is_normalized;
+    else if (name == "span") operation = Operation::span;
+    else if (name != "normalize") return false;
+    return !(request >> name);
+}
+
+template <typename Call>
+Outcome time_calls(long loops, Call call) {
+    Outcome outcome{0, 0, U_ZERO_ERROR};
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < loops; ++i) {
+        outcome.status = U_ZERO_ERROR;
+        outcome.result = call(&outcome.status);
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count();
+    return outcome;
+}
+
+// Chooses the call before the clock starts, so that the timed loop holds no dispatch.
+Outcome time_operation(Operation operation, const UNormalizer2 *instance, Text &text, long loops) {
+    const UChar *units = text.units.data();
+    const int32_t length = static_cast<int32_t>(text.units.size());
+    if (operation == Operation::is_normalized) {
+        return time_calls(loops, [=](UErrorCode *status) {
+            return static_cast<int32_t>(unorm2_isNormalized(instance, units, length, status));
+        });
+    }
+    if (operation == Operation::span) {
+        return time_calls(loops, [=](UErrorCode *status) {
+            return unorm2_spanQuickCheckYes(instance, units, length, status);
+        });
+    }
+    UChar *target = text.target.data();
+    const int32_t capacity = static_cast<int32_t>(text.target.size());
+    return time_calls(loops, [=](UErrorCode *status) {
+        return unorm2_normalize(instance, units, length, target, capacity, status);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,27 +146,19 @@
         std::string form;
         size_t index = 0;
         long loops = 0;
+        Operation operation = Operation::normalize;
         const UNormalizer2 *instance = nullptr;
         if (!(request >> form >> index >> loops) || loops < 1 || index >= texts.size() ||
-            (instance = normalizer(form)) == nullptr) {
+            (instance = normalizer(form)) == nullptr || !read_operation(request, operation)) {
             std::cout << "error bad request: " << line << std::endl;
             continue;
         }
-        Text &text = texts[index];
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < loops; ++i) {
-            status = U_ZERO_ERROR;
-            length = unorm2_normalize(instance, text.units.data(), static_cast<int32_t>(text.units.size()),
-                                      text.target.data(), static_cast<int32_t>(text.target.size()), &status);
-        }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (U_FAILURE(status)) {
-            std::cout << "error " << u_errorName(status) << std::endl;
+        Outcome outcome = time_operation(operation, instance, texts[index], loops);
+        if (U_FAILURE(outcome.status)) {
+            std::cout << "error " << u_errorName(outcome.status) << std::endl;
             continue;
         }
-        std::cout << std::setprecision(9) << elapsed.count() << ' ' << length << std::endl;
+        std::cout << std::setprecision(9) << outcome.seconds << ' ' << outcome.result << std::endl;
     }
     return 0;
 }
